The round-trip checks of the company settings pages write the shown values back into a copy of the same records and compare the bytes. A page that stored nothing would pass them. I want the tests to prove that a shown value really reaches its record whatever was there before, and that changing one field stores that field and leaves the page's other fields as they were. The century pivot's stored number, the letters for an empty padding byte and for the repeated-account choice, and the fifth deduction heading should be checked too. The program itself stays as it is.

The helper `roundTrip` shows a fixture, checks the named values, and then, as its comment says, reads the values back into the fixture's copy and compares every byte. That comparison is good at finding a write that spills over or tidies a byte it should leave alone. It says very little about whether anything is written, because the copy already holds the right bytes before `writePage` runs.

Take a flag byte holding 'T' that is shown as item 1. The copy holds 'T' from the start, so if the store of that field were missing altogether, the byte would still be 'T' and the comparison would pass. The same holds for a code, an amount or a date. Other tests look at particular fields, but a field that none of them names could lose its write without any failure.

The remedy in `roundTrip` is a second write into records whose contents differ. I invert every byte of each record in which the page has a field, write the shown values there and show the page again. In the example the byte 'T' is 0x54 and becomes 0xAB. If the field is of the kind that shows item 1 only for 'T', it now shows item 0 until the write puts 'T' back, so a missing store is reported.

I considered a second noise fixture as the target instead. Noise would do for most fields, but it can hit an awkward value by chance: the add-line byte reads 'T' and 'N' as letters and other values as bits, so a random byte could turn into one of those letters once its low bits are set. Inverted bytes depend only on the fixture, so what each field starts from is known and is certain to differ from the original.

The name page needs one exception. Its telephones are shown through the picture in the "DEFAULT PICTURES" record, which is not the telephone's own record. If I inverted that record too, the number would be garbled for a reason that has nothing to do with storing. So `turnedOver` inverts just the records named by the page's own fields, and records that are merely read keep their contents.

I compare shown values here, not bytes. An inverted empty telephone is ten 0xFF bytes, a marker followed by blanks, and it may well show as empty already. The program may reasonably treat that as unchanged, so demanding ten NULs would test more than the interface promises. An item of -1 is skipped, because the header says that writing -1 leaves the stored byte as it is, and the inverted byte then means something else.

Inversion has a weak spot of its own. A flag whose shown item is the fallback for any unknown byte looks right even when it is not stored: 'N' inverted is 0xB1, which a flag that recognises just 'T' still shows as item 0. That is why I also want a separate test that moves each field between two different values in both directions. There a skipped write leaves the first value in place, and the second one does not appear.

That test, `AChangedFieldIsStoredAndLeavesTheOthers`, walks over the pages that have fields. It fills blank records with one sample per field, changes one field to its other sample, writes, and expects the page to show exactly the new list. Afterwards it writes the first list again and expects the records to equal the filled ones byte for byte. Because it starts once from the first samples and once from the second, a neighbour whose bit is wrongly cleared is noticed as well as one whose bit is wrongly set.

The samples come from `sampleValue`, which chooses by `Kind`. Numbers take 1 and 2, which suit the days as well as the decimals; currencies and taxes come from the test's own lists; amounts are produced by `Money2Text`, so their text is the form the page shows. Plain texts carry the field's position, as in "A4" and "B4", so two fields written to each other's places would not agree. They stay short, because a four-byte fixed text keeps just three characters. A field table with values typed out for each control would be more explicit, but it would repeat the program's table and would have to follow it by hand.

The century pivot deserves its own case. The existing test checks `centuryWindowText`, which turns a pivot into the text of the window, and says nothing about how the typed text is stored. The header promises a 16-bit number, with 80 for a text that is not a number. `PivotTextIsStoredAsANumber` therefore writes "5", "99" and "x", and expects 5, 99 and 80 in the word at offset 18 of the start record. The other fields of that page get their samples, so the case rests on the pivot alone.

In the table of choices I want two more rows. The padding choice of the payment order page shows item 1 for a byte of 0, and choosing item 1 must store the letter 'T', so the byte does not stay 0. The repeated-account choice shows 'T' as item 1, and choosing item 0 must store 'N'. Both go through the same table, which already checks the two directions, so no new mechanism is needed.

The deduction test checks the heading of deduction 10 in the wages record at 680, including its second name at 703. It also types a group and a second name for deduction 5, yet the checks around that place are about number 10. In the record that holds all the deductions, heading 5 starts at 18 + 36 * 4 = 162, so I expect "G5" padded with NUL to ten bytes there, and "n5" 23 bytes later, at 185.

None of this needs anything new from the program. The expectations rest on what the header states for each kind and on values that the fixtures use. The one assumption I make is that `writePage` judges a value by its field's kind and not by extra rules of a page; the header describes refusal in terms of a field, so that is probably right, but the picture texts on the format page are where I would look first if a sample were refused.

The cost is small. The single-field test is quadratic in the number of fields of a page, but each step works on small byte arrays in memory. A failure names the page by number, the changed control and the control that went wrong, with its grid row, which matters because grid cells share one control name. The comment at the head of the tests and the one above `roundTrip` have to mention storing over other contents, since they now promise less than the checks do.

@@ -1,5 +1,6 @@
 // The byte maps of the company settings pages: fixture records at the pages' offsets,
-// shown and read back byte for byte, and the conversions the pages' rules name.
+// shown, read back byte for byte and stored over other contents, and the conversions the
+// pages' rules name.
 #include "ledger/CompanyFields.h"
 
 #include "data/Data_Utl.h"
@@ -87,8 +88,82 @@
     return -1;
 }
 
+// A value the field takes and shows again exactly as given; choice 0 and 1 give two different
+// ones. Plain texts carry the field's position i, so that two fields stored in each other's
+// places do not agree, and stay short enough for the smallest field.
+QVariant sampleValue(const Field& f, int i, int choice)
+{
+    switch (f.Type) {
+    case Kind::Number:
+    case Kind::PayDay:
+    case Kind::Copies:
+    case Kind::Decimals:
+        return QString::number(1 + choice);
+    case Kind::Pivot:
+        return QString::number(80 + choice);
+    case Kind::Money6:
+        return Money2Text((1 + choice) * 12345 * 100);
+    case Kind::Date:
+        return choice == 0 ? QDate(2027, 3, 15) : QDate(2026, 11, 30);
+    case Kind::Currency:
+        return choice == 0 ? QStringLiteral("EUR") : QStringLiteral("USD");
+    case Kind::Tax:
+        return choice == 0 ? QStringLiteral("PVM21") : QStringLiteral("PVM9");
+    case Kind::Phone:
+        return choice == 0 ? QStringLiteral("(1-23) 456 789") : QStringLiteral("(8-52) 123 456");
+    case Kind::Address3:
+        return choice == 0 ? QStringLiteral("Gatve 1\nVilnius") : QStringLiteral("Laukas 2\nKaunas");
+    case Kind::FlagNT:
+    case Kind::FlagNotN:
+    case Kind::FlagTN:
+    case Kind::FlagCheck:
+    case Kind::Letters:
+    case Kind::ByteChoice:
+    case Kind::Bit:
+    case Kind::AddLineBit:
+        return choice;
+    default:
+        return (choice == 0 ? QStringLiteral("A%1") : QStringLiteral("B%1")).arg(i);
+    }
+}
+
+// The samples of every field of a page, in table order.
+QVariantList sampleValues(CompanyPage p, int choice)
+{
+    QVariantList values;
+    const std::span<const Field> fields = pageFields(p);
+    for (size_t i = 0; i < fields.size(); ++i)
+        values.append(sampleValue(fields[i], int(i), choice));
+    return values;
+}
+
+// Records of zeros, with the telephone picture that the telephone samples are written for.
+RecordSet blankRecords()
+{
+    RecordSet r;
+    for (int i = 0; i < RecCount; ++i)
+        r[size_t(i)] = QByteArray(sizeOf(Rec(i)), '\0');
+    vx::setCountedTextAt(r[size_t(Rec::Pictures)], 18, 31, "(#-##) ### ###");
+    return r;
+}
+
+// The records with every byte inverted in those the page has a field in. A record the page only
+// reads, such as the telephone picture of the name page, stays as it is.
+RecordSet turnedOver(CompanyPage p, const RecordSet& from)
+{
+    RecordSet r = from;
+    for (const Field& f : pageFields(p)) {
+        const QByteArray& source = from[size_t(f.Record)];
+        QByteArray& target = r[size_t(f.Record)];
+        for (qsizetype at = 0; at < source.size(); ++at)
+            target[at] = char(~source[at]);
+    }
+    return r;
+}
+
 // Shows the fixture, checks the shown values named, reads the values back into the
-// fixture's copy and compares every byte.
+// fixture's copy and compares every byte; then stores them over inverted records and
+// checks that the page shows them again.
 void roundTrip(CompanyPage p, const Fixture& f, const std::vector<Expected>& expected)
 {
     // The fixture must hold each field in the form the page itself would write. Noise left in a
@@ -111,6 +186,20 @@
         ASSERT_EQ(a.size(), b.size());
         for (qsizetype at = 0; at < a.size(); ++at)
             ASSERT_EQ(uint8_t(a[at]), uint8_t(b[at])) << "byte " << at;
+    }
+    // The copy held the right bytes before the write, so a page that stored nothing would pass up
+    // to here. Over inverted bytes a field that is not stored shows another value, unless the
+    // value is the one it shows for any unknown byte.
+    RecordSet other = turnedOver(p, f.set);
+    writePage(p, shown, other, lists());
+    const QVariantList stored = readPage(p, other, lists());
+    const std::span<const Field> fields = pageFields(p);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // No item selected leaves the stored byte alone, and here that is another byte.
+        if (shown[qsizetype(i)] == QVariant(-1))
+            continue;
+        SCOPED_TRACE(fields[i].Control);
+        EXPECT_EQ(stored[qsizetype(i)], shown[qsizetype(i)]) << stored[qsizetype(i)].toString().toStdString();
     }
 }
 
@@ -404,6 +493,39 @@
                {"ts312_elAddTax5", QStringLiteral("SD4")}});
 }
 
+// Changes one field at a time on every page that has fields, from the first sample to the
+// second and the other way round, so that a bit wrongly cleared shows as well as one wrongly set.
+TEST(CompanyFields, AChangedFieldIsStoredAndLeavesTheOthers)
+{
+    for (int p = 0; p < cpCount; ++p) {
+        const CompanyPage page = CompanyPage(p);
+        const std::span<const Field> fields = pageFields(page);
+        if (fields.empty())
+            continue;
+        SCOPED_TRACE("page " + std::to_string(p));
+        for (int base : {0, 1}) {
+            const QVariantList values = sampleValues(page, base);
+            RecordSet filled = blankRecords();
+            writePage(page, values, filled, lists());
+            for (size_t changed = 0; changed < fields.size(); ++changed) {
+                SCOPED_TRACE(std::string("changed ") + fields[changed].Control);
+                QVariantList expected = values;
+                expected[qsizetype(changed)] = sampleValue(fields[changed], int(changed), 1 - base);
+                RecordSet w = filled;
+                writePage(page, expected, w, lists());
+                const QVariantList shown = readPage(page, w, lists());
+                for (size_t i = 0; i < fields.size(); ++i)
+                    EXPECT_EQ(shown[qsizetype(i)], expected[qsizetype(i)])
+                        << fields[i].Control << " row " << int(fields[i].Row) << ": "
+                        << shown[qsizetype(i)].toString().toStdString();
+                // Taking the change back gives the same bytes again.
+                writePage(page, values, w, lists());
+                EXPECT_EQ(w, filled);
+            }
+        }
+    }
+}
+
 TEST(CompanyFields, MarkedFieldsShowTheirDefaultsAndAreWrittenWithTheirMarker)
 {
     Fixture f(4);
@@ -487,6 +609,8 @@
         {cpStock, "ts308_rgMethod", Rec::Product, 23, '-', 2, 0, 'F'},
         {cpFA, "ts309_trgPeriodic", Rec::FA, 28, 7, -1, -1, 7},  // no item: the byte stays
         {cpWages, "ts312_rgSortBy", Rec::Wages, 824, 'Z', -1, 4, 'A'},
+        {cpMP, "ts302_rgLeftPadBlanks", Rec::MP2, 115, 0, 1, 1, 'T'},  // the empty byte gets its letter
+        {cpAuthorize, "ts313_rgRepeatedAcct", Rec::Authorize, 22, 'T', 1, 0, 'N'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " stored " + std::to_string(c.stored));
@@ -784,6 +908,9 @@
     // The second name lies 23 bytes into the heading, after the ten-byte code and the first name
     // of 13 bytes: 680 + 23 = 703.
     EXPECT_EQ(vx::countedTextAt(wages, 703, 12), QByteArray("n10"));
+    // Deduction 5 is stored in its own place in Wages3, 18 + 36 * 4 = 162, its second name at 185.
+    EXPECT_EQ(wages3.mid(162, 10), QByteArray("G5").leftJustified(10, '\0'));
+    EXPECT_EQ(vx::countedTextAt(wages3, 185, 12), QByteArray("n5"));
 }
 
 TEST(CompanyFields, CenturyWindowText)
@@ -794,6 +921,20 @@
         {0, "[1900..1999]"}, {1, "[1901..2000]"}, {5, "[1905..2004]"}, {80, "[1980..2079]"}, {99, "[1999..2098]"}};
     for (const auto& [pivot, text] : cases)
         EXPECT_EQ(centuryWindowText(pivot), QLatin1String(text)) << pivot;
+}
+
+TEST(CompanyFields, PivotTextIsStoredAsANumber)
+{
+    // A text that is not a number does not stop the save: it is stored as 80.
+    const std::pair<const char*, int> cases[] = {{"5", 5}, {"99", 99}, {"x", 80}};
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(text);
+        QVariantList values = sampleValues(cpFormat, 0);
+        values[indexOf(cpFormat, "ts300_eYear", -1, -1)] = QString::fromLatin1(text);
+        RecordSet w = blankRecords();
+        writePage(cpFormat, values, w, lists());
+        EXPECT_EQ(vx::wordAt(w[size_t(Rec::Start)], 18), stored);
+    }
 }
 
 TEST(CompanyFields, AccountPickerGroupRules)
